When a document key passes 99999, its next number has six digits. If the code field holds only five characters, Codigo and CodigoSeVazio let the number be cut without warning: 100000 is written as 10000, a code that an earlier record probably already has. The post should be refused with a message that gives the number, the field and its width, and the field should keep what it held. The refused number should be handed back to its key, so that repeated tries do not use up the numbering. Numbers that fit, manual keys and fields without a text width must work as they do today.

The before-post rule registered by codigo asks GerarNumero for the next number of the key and, when the answer is not empty, passes it straight to field.SetAsString. Nothing between those two calls compares the length of the number with the width of the field. Both Codigo and CodigoSeVazio register their rule through this function, so both share the weakness.

The length matters because the numbers grow. GerarNumero is documented to give 00001 up to 99999 and then 100000, so the text goes from five characters to six. A Field assignment is documented to cut text at the declared width, and it does so without raising anything. Each half is reasonable alone, but together they turn a correct number into a different, plausible one.

Take a code field with Size 5 and a key whose last number is 99999. Under the present lines GerarNumero returns 100000, SetAsString keeps the first five characters, and the row goes on to be stored with 10000. The following numbers, 100001 to 100009, are cut to 10000 as well. If the column has a unique key, the user probably gets a duplicate-key refusal that says nothing about the cause. If it has none, several records end up sharing one code.

With the new lines the same call still returns 100000, but cabeNoCampo compares its six characters with the field's five and answers false. gravarNumero then throws an Exception with the text O número 100000 não cabe no campo, followed by the field's display label and the limit of 5 characters. SetAsString is never reached, so the field still holds what it held before the rule ran. With Size 6, or with 99999 in the five-character field, the check passes and the assignment is the same as today.

Refusing is the right outcome because the rule has no good substitute value. Keeping the last five characters would give 00000, which is just as wrong, and leaving the field as it was would store either a typed code that Codigo is meant to replace or an empty one. Throwing suits this place: the dataset lets its events throw and is documented to keep a row refused before the post in edit or insert with what was typed. The sistemaDasRegras helper already reports a problem of its own with the same Exception type and a Portuguese message.

A refusal alone would leave a second problem. GerarNumero takes its number in a short transaction of its own, so an exception raised afterwards does not undo it, and a user who presses confirm three times would use up three numbers. The system module already offers DevolverNumero, which takes the key and the number, so I call it just before throwing. It returns a bool, probably false when another workstation has taken a later number in the meantime. I ignore that result, because the post has to be refused either way and a gap is harmless compared with a repeated code.

I compare lengths before the assignment instead of reading the field back afterwards. Reading back would fail for a code field that is not text, where 00001 may come back as 1 although nothing was lost. It would also run OnValidate and OnChange with the cut value before the problem was noticed. Size gives the width in characters for text fields and 0 for other types, so a Size of 0 means there is no width to check, and those fields go on to SetAsString exactly as before.

The conditions around the check stay as they are. CodigoSeVazio still skips a field that has text, Codigo still acts only in the Insert state, and an empty number from a manual key still leaves the field alone, because the isEmpty test comes before gravarNumero is called. I resolve the system module once into a local reference, so the number is taken from and given back to the same module. The module is still looked up only when the rule has a number to take, so declaring rules early keeps working.

Product and quote datasets in the data modules declare Codigo on their code fields, and none of those declarations has to change. The only difference such a dataset can notice is an exception where it used to store a shortened code. The comment above codigo and the overview at the top should both mention the refusal, since either one would otherwise describe only the successful path. I also include the Field header directly, because the new helpers use that class by name.

A test should set a key to 99999 and post a new row whose code field is five characters wide. It should expect the exception, a row still in insert with its earlier field value, and 100000 again as the next number of the key. The same steps with a width of six should store 100000. It is worth running the refusal through CodigoSeVazio too, with an empty field in edit, and confirming that a manual key on a narrow field still posts without any message.

@@ -2,10 +2,11 @@
  * Implements the chained rule builder. Each method either registers a closure on the dataset as a
  * new-record, before-post or before-delete rule, or calls a dataset setting directly, and returns
  * the builder so the calls can be chained. The closures capture the optional system module pointer
- * and resolve it only when they run, through sistemaDasRegras. EmUso runs one lookup query per
- * declared use, on the dataset's own connection when it is a Query and otherwise on the system
- * module's database, and hands a foreign-key error to that connection's handler when a referencing
- * row is found.
+ * and resolve it only when they run, through sistemaDasRegras. Codigo and CodigoSeVazio write a
+ * generated number whole or refuse the post: a number wider than its field goes back to its key and
+ * an exception names the field. EmUso runs one lookup query per declared use, on the dataset's own
+ * connection when it is a Query and otherwise on the system module's database, and hands a
+ * foreign-key error to that connection's handler when a referencing row is found.
  */
 #include "core/RegrasDataset.h"
 
@@ -13,6 +14,7 @@
 #include "platform/base/Exception.h"
 #include "platform/db/DatabaseError.h"
 #include "platform/db/Dataset.h"
+#include "platform/db/Field.h"
 #include "platform/db/Query.h"
 
 namespace {
@@ -27,6 +29,28 @@
     if (!sistema)
         throw Exception(QStringLiteral("O módulo de dados do sistema não foi criado."));
     return *sistema;
+}
+
+// Whether the field keeps the whole of `numero`. Size is the width of a text field in characters,
+// and 0 for the other types, which have no width to exceed.
+bool cabeNoCampo(const Field &field, const QString &numero)
+{
+    return field.Size() <= 0 || numero.size() <= field.Size();
+}
+
+// Writes a number just taken from `chave` into its field, whole or not at all. An assignment cuts
+// text at the field's width, and the beginning of a longer number is itself a number of the key:
+// 100000 cut to five characters reads 10000.
+void gravarNumero(TdtmSistema &sistema, const QString &chave, Field &field, const QString &numero)
+{
+    if (!cabeNoCampo(field, numero)) {
+        // GerarNumero has already committed the number, so it is given back here; otherwise every
+        // new try of the refused post would use up one more.
+        sistema.DevolverNumero(chave, numero);
+        throw Exception(QStringLiteral("O número %1 não cabe no campo \"%2\", que aceita até %3 caracteres.")
+                            .arg(numero, field.DisplayLabel(), QString::number(field.Size())));
+    }
+    field.SetAsString(numero);
 }
 
 } // namespace
@@ -47,16 +71,19 @@
 
 // With soVazio a code is generated whenever the field is empty, in insert or in edit; otherwise it
 // is generated only in insert, replacing whatever was typed. An empty number from GerarNumero
-// leaves the field as it is.
+// leaves the field as it is. A number that does not fit in the field refuses the post, and the
+// field keeps what it held.
 void RegrasDataset::codigo(const QString &campo, const QString &chave, bool soVazio)
 {
     m_dataset.AddBeforePostRule([s = m_sistema, campo, chave, soVazio](Dataset &dataset) {
         Field &field = dataset.FieldByName(campo);
         if (soVazio ? !field.AsString().isEmpty() : dataset.State() != DatasetState::Insert)
             return;
-        const QString numero = sistemaDasRegras(s).GerarNumero(chave);
+        // The number is taken from, and if need be given back to, the same module.
+        TdtmSistema &sistema = sistemaDasRegras(s);
+        const QString numero = sistema.GerarNumero(chave);
         if (!numero.isEmpty())
-            field.SetAsString(numero);
+            gravarNumero(sistema, chave, field, numero);
     });
 }
 
